When the user holds no role on the chosen language but does hold one on another, the caption line leaves a blank where the role name belongs. It should say that the user has no role on that language and name the languages where they have one, so they know where they can work.

TextoDoPapel builds the text for a chosen language by putting NomeDoPapel(p.papel(idioma)) into "Papel: %1 de %2", whatever the role is. The header lists names for four roles and none for Nenhum, so NomeDoPapel probably returns an empty string for it. The todos.isEmpty() test in the branch just above relies on the same thing. For a user who is tradutor of ESP and has no role on ENG or on every language, choosing ENG therefore gives "Papel:  de ENG", with two spaces and no role. That looks like a display fault, and it does not tell the user where to go.

I handle Nenhum before the normal text is built and return "Sem papel no idioma ENG (com papel em ESP)". Making NomeDoPapel return a word for Nenhum would be shorter, but the users window fills its role list from that function and the call that grants a role sends its result to the server. The isEmpty() test on todos would also stop working. The wording therefore belongs in TextoDoPapel, and the list of languages comes from a small helper beside campo that walks idiomas() and keeps those whose papel is not Nenhum.

The list should not come out empty. A user without any role already gets "Sem papel neste servidor", probably from a check at the top of the function, and a role on every language would make papel(idioma) something other than Nenhum. What remains is a user with a role on at least one listed language. The languages keep the order of idiomas(), so roles on ESP and FRA read "(com papel em ESP, FRA)". The new text returns early, so it gets none of the suffixes that follow, which describe a role that the user does not have here.

A test should pin the full text for a language listed with no role and for one that is not listed at all, and check that a listed language without a role stays out of the parentheses. It should also pin that tradutor on ESP still starts with "Papel: tradutor de ESP", because that line is unchanged. The editor's caption takes this text as it is, so no caller has to change.

@@ -23,6 +23,17 @@
     // FLREVPROPRIA absent from the answer read as not set.
     TField* f = ds.FindField(QString::fromLatin1(nome));
     return f ? f->AsString() : QString();
+}
+
+// The listed languages on which the user holds a role, in the order told: "ESP, FRA".
+QString idiomasComPapel(const PapeisDoUsuario& p)
+{
+    QStringList comPapel;
+    const QStringList idiomas = p.idiomas();
+    for (const QString& idioma : idiomas)
+        if (p.papel(idioma) != Papel::Nenhum)
+            comPapel.append(idioma);
+    return comPapel.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -146,6 +157,10 @@
         return todos.isEmpty() ? QStringLiteral("Papel: conforme o idioma")
                                : QStringLiteral("Papel: %1 de todos os idiomas").arg(todos);
     }
+    // Nenhum has no name to show. The user can read something and no role covers every language,
+    // so at least one listed language has a role: the text names those languages.
+    if (p.papel(idioma) == Papel::Nenhum)
+        return QStringLiteral("Sem papel no idioma %1 (com papel em %2)").arg(idioma, idiomasComPapel(p));
     QString texto = QStringLiteral("Papel: %1 de %2").arg(NomeDoPapel(p.papel(idioma)), idioma);
     // Leitor is checked first, so a leitor of a language that requires review sees only "(só
     // leitura)".
